The start-up loading test is meant to show that a FIFO is refused at once, but it cannot report the failure it exists for. If a loader ever blocks opening the FIFO, the call does not return, the one-second limit is not checked, and the whole test run hangs without naming a file. We want such a load to end as an ordinary test failure that names the path and says it blocked. The comment claiming that a quick return proves the FIFO was never opened is also wrong and should be corrected.

The purpose of `loadingProblem` is to load a path as start-up does and to time the load, and its comment says that the FIFO and the huge file must be refused at once. It takes `start` from the steady clock, calls `loadSampleFile` or `loadImage`, and the caller then compares `seconds` with 1.0. That works for a load that is slow but does return. It does not work for a load that never returns.

Opening a FIFO for reading in the ordinary blocking way waits until some process opens it for writing. Nothing in this test opens the FIFO for writing. So if a loader loses its protection against blocking, the call inside `loadingProblem` stays in `open()` forever. The elapsed time is never computed, and `EXPECT_LT(seconds, 1.0)` is never reached. The assertion written for this fault is the one that the fault prevents from running.

With concrete values, suppose the loader does a plain blocking open on the FIFO. Under the present lines, `seconds` keeps its initial value of 0, `why` is never assigned, and no message is printed. Whoever looks at the run sees a test binary that does not finish. They have to attach a debugger, or wait for an outer time limit, to learn which load is stuck.

The comment in `loadingProblem` also draws a false conclusion. It says that finishing within the second shows that the FIFO was never opened. A loader can open a FIFO for reading with `O_NONBLOCK`, which returns immediately, and then refuse it after looking at its type. `readGameFile` promises only that it never blocks on the file and that nothing is read before the refusal. It does not promise that the file is never opened, so the comment should not claim more than the check proves.

What the test needs is a way to make a blocked open return. The kernel already offers one: a reader waiting in `open()` on a FIFO continues as soon as a writer opens it. So I want a helper that plays the writer when the load has taken too long. The load then returns on the test's own thread, the remaining assertions run, and they fail with the path in their message.

I considered running the load itself on a second thread and waiting for it with a time limit. That still leaves a thread stuck in `open()` after the limit passes, and it cannot be joined. It also moves calls that make bitmaps and samples away from the thread on which they run today. Keeping the load where it is and putting only the small writer on another thread avoids both problems.

An alarm signal is the other obvious choice. It depends on the interrupted `open()` returning an error and on the loader not retrying, and it touches process-wide signal state that the Allegro library may also use. A death test or a bare time limit would stop the process, but it would not let the remaining cases run. A real writer works whatever the loader does about interrupted calls.

The helper is a class, `FifoRescue`, which starts a thread in its constructor and joins it in its destructor. The thread waits on a condition variable for `patience_`, and if nobody has told it to stop, it opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. Without a reader that open fails, so nothing happens and nothing is recorded. With a reader it succeeds, `needed_` becomes true, and the reader first gets its writer and then the end of the file.

The default patience is 2000 milliseconds, which is deliberately longer than the 1.0 second allowed for a load. A load that had to be released has therefore already broken the time limit, and the two checks cannot disagree about it. For the same blocking loader as before, the open now returns after about 2 seconds, `seconds` is about 2.0, and both `EXPECT_LT` and the new `EXPECT_FALSE` fail for that path. For a loader that refuses promptly, `seconds` stays far below 1.0, `needed()` is false, and the destructor wakes the thread at once instead of waiting out the 2 seconds.

I want the attempt to repeat rather than happen once. If the reader arrives just after the first attempt, that attempt finds nobody and a single try would leave the reader stuck. The loop around `wait_for` tries again after each `patience_` until `done_` is set. It also covers a loader that opens the same path a second time.

The flag needs care with ordering. The blocked reader can continue the moment the writer's open succeeds, before the helper has stored its result. `watch` therefore holds the mutex from the end of the wait until it goes back to waiting, and `needed()` takes the same mutex. A caller that asks right after being released waits briefly and then sees true. The thread member is declared last, so everything it uses is constructed before it starts.

In the loop over the cases I create one helper per case, so a blocked load is reported against its own `c.path` and does not mark the cases after it. The helper always gets `fifo`, even when the case loads another file. For those cases no one has the FIFO open, the writer's open fails, and the flag stays false. The time limit stays as it is, because it still covers the huge file.

A safety net that is silent when all is well should be tested itself. I add a test that performs a blocking `open()` on a fresh FIFO under a helper with a patience of 50 milliseconds. It expects a valid descriptor, a `read` that returns 0 because the writer has gone, and `needed()` to be true. A second helper on the same FIFO, left alone for several of its 10 millisecond periods, must report false. That pins down that an attempt without a reader does not count.

There is one limit to keep in mind. The helper releases a reader waiting for a writer, and closing its own descriptor gives that reader the end of the file only when no other writer is attached. In these cases no other writer is attached to the FIFO, so that holds. The loaders need no change, and the only other additions are the standard headers for the thread, the mutex and the condition variable.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "audio/wav_file.h"
@@ -177,13 +180,67 @@
 
 namespace {
 
+// Lets go of a load that blocks opening a FIFO, so that the test fails instead of hanging. As long
+// as it lives it opens the FIFO for writing after every `patience`, and closes it again. A reader
+// blocked in open() gets its writer that way, and then the end of the file; with no reader there
+// the attempt does nothing. The default is longer than the second a load may take, so a load that
+// had to be let go is also too slow.
+class FifoRescue {
+public:
+    explicit FifoRescue(const std::string& fifo, std::chrono::milliseconds patience = std::chrono::milliseconds(2000))
+        : fifo_(fifo), patience_(patience), thread_([this] { watch(); })
+    {
+    }
+    ~FifoRescue()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    FifoRescue(const FifoRescue&) = delete;
+    FifoRescue& operator=(const FifoRescue&) = delete;
+
+    // True once a reader was found holding the FIFO open, or waiting to.
+    bool needed()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return needed_;
+    }
+
+private:
+    void watch()
+    {
+        // Held except while waiting, so a reader just let go finds needed_ already set.
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, patience_, [this] { return done_; })) {
+            // With O_NONBLOCK this fails when the FIFO has no reader, where it would else block.
+            const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                needed_ = true;
+                close(fd);
+            }
+        }
+    }
+
+    const std::string fifo_;
+    const std::chrono::milliseconds patience_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool needed_ = false;
+    std::thread thread_; // last, so that all it uses is there before it starts
+};
+
 // Loads `path` as start-up does, timing it. The FIFO and the huge file must be refused at once.
 std::string loadingProblem(const std::string& path, bool sound, double* seconds)
 {
     // Clears the previous problem, so the path and reason read afterwards come from this load.
     forgetFileProblem();
-    // Opening a FIFO for reading blocks until a writer appears, so finishing within the second
-    // below shows it was never opened.
+    // The time is known only once the load returns. Opening a FIFO for reading can block until a
+    // writer appears, so the caller keeps a FifoRescue to make even such a load return.
     const auto start = std::chrono::steady_clock::now();
     if (sound) {
         SAMPLE* s = loadSampleFile(path.c_str());
@@ -235,9 +292,12 @@
     };
     for (const Case& c : cases) {
         double seconds = 0;
+        // One for each case, so that a load that blocks is reported under its own path.
+        FifoRescue rescue(fifo);
         const std::string why = loadingProblem(c.path, c.sound, &seconds);
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
         EXPECT_LT(seconds, 1.0) << c.path;
+        EXPECT_FALSE(rescue.needed()) << c.path << ": the load blocked on the FIFO";
     }
     // The art's limit: a huge picture file is refused the same way.
     const std::string hugeArt = dir.file("huge.tga");
@@ -245,6 +305,27 @@
     ASSERT_EQ(rename(huge.c_str(), hugeArt.c_str()), 0);
     double seconds = 0;
     EXPECT_NE(loadingProblem(hugeArt, false, &seconds).find("too large"), std::string::npos);
+}
+
+// The check above is silent when all is well, so show that it does notice a reader that blocks.
+TEST(FileCheckReading, AReaderBlockedOnAFifoIsLetGoAndNoticed)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo.wav");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    {
+        FifoRescue rescue(fifo, std::chrono::milliseconds(50));
+        const int fd = open(fifo.c_str(), O_RDONLY); // blocks until the rescue opens the other end
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(read(fd, &byte, 1), 0); // the writer is gone again: the end of the file
+        close(fd);
+        EXPECT_TRUE(rescue.needed());
+    }
+    // Attempts that find no reader do not count.
+    FifoRescue idle(fifo, std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(idle.needed());
 }
 
 TEST(FileCheckReading, TheReportNamesTheFileWhatWasWrongAndTheFolder)
